The libmodbus peer tests only exercise refusals of read requests. The write tests cover only writes that succeed, so nothing shows how our frame handles the exception reply to a function 6 or 16 request, or that a refused write leaves the server's registers as they were. Please cover both write functions being refused for addresses outside the register map, including a block that only partly overruns it, in TCP and RTU framing. Also show that a block ending exactly on the last register is still accepted. The existing checks on refused reads must stay as strict as they are.

The refusal test fills the frame with SetFunctionCode, SetStartAddress and SetQuantity, then exchanges the request and checks the exception reply. That setup can only describe reads. According to the header of CModbusFrame, SetQuantity matters for functions 3 and 4, while a write takes its quantity from its values, and BuildRequest answers false for a write without values. The loop never calls AppendValue, so no case in it can be a write.

The two write tests have the opposite limitation. One sends 123 words from register 150 with function 16, the other sends a single word to register 42 with function 6, and both expect ParseReply to succeed. The replies a server gives to a bad write, which carry function codes 0x86 and 0x90, therefore go through neither the refusal checks nor the write checks. These are real paths for the program, because a misconfigured address on a written item produces exactly such a reply.

There is a second question that only a real peer can answer, namely what a refused block write does to the registers it could have reached. If a block of two words starts on the last register, its first word has a valid place and its second does not. The server should store neither word. Comparing the map after the server stops with m_holding, which records what the server holds before the test writes, settles this for the whole map at once.

I want the same assertions for refused writes as for refused reads, so I move the block of checks from the loop into a fixture method, ExpectRefusal, instead of copying it. It exchanges whatever the frame is set up to send and expects ParseReply to answer false, IsException to be true, the function code to be the request's with bit 7 set, the values to be empty, and the exception code to be at index 8 in TCP or index 2 in RTU. The request's function code has to be read before the exchange, because ParseReply replaces the one held by the frame.

Moving the checks has one trap. ASSERT_GT in a helper returns only from the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a reply too short to hold an exception code still stops the test. The helper also needs to say which request failed, since its assertions no longer sit beside the case, and a SCOPED_TRACE with the function and start address does that.

The setup of a write is repeated in both existing tests: function code, start address, ClearValues, then one AppendValue per word. More write cases would repeat it again, so a small PrepareWrite method takes the function, the start and the words. It does not exchange anything, because an accepted write and a refused one need different checks afterwards. The two existing tests call it with the same function codes, addresses and words as before, and the requests they send do not change.

An alternative is to add a values field to the Case struct of the refusal test and branch on the function code inside the loop. I prefer a separate test, because refused writes have a check that reads do not need, the comparison of the whole map. That comparison requires stopping the server, and the existing test still ends by reading through the live connection to show that the frame is usable again.

The map ends at register 299, so the cases sit around that edge. Function 6 goes to 300 and to 1000. Function 16 goes to 300 with one word, to 299 with two words, and to 178 with 123 words. The last one would end at register 300, so 122 of its 123 words have valid places and one does not. It is also as long as the existing multiple write, which makes it the hardest case for the rule that nothing is stored.

Take function 16 at start 299 with two words. Put into the present loop, it would set a quantity of 2 but no values, BuildRequest would answer false, and no valid write would reach the server. With PrepareWrite the frame carries both words, the server should answer exception code 2, illegal data address, and the frame should then report function code 0x90 with no values. Register 299 must still hold its old value once the server has stopped.

The neighbouring accepted case is the same pair of words at start 298. The words 0x2211 and 0x4433 travel as the bytes 11 22 33 44, because the low half of a word goes first, so the server must hold 0x1122 in register 298 and 0x3344 in 299. Without this check, a peer that refused one register too early would still satisfy the refusal cases. Sending it directly after the refused block, on the same connection, also pins down that a refused write does not disturb the next request.

I leave out a write refused for carrying too many registers. A block of 124 words makes a TCP frame of 261 bytes, and the builder's limit is 260, so that request never leaves our side. An over-long write is therefore a question for the builder and not for a peer. The refusals here all carry code 2 for that reason.

CModbusFrame itself needs no change, because its documentation already promises that an exception reply answers false with IsException set, whatever the function. What should be confirmed by running the suite in both framings is that the check accepts the short 0x86 and 0x90 replies in RTU, where the reply length depends on the function code. The comment at the top of the file describes only replies that carry registers, so it should mention refused requests as well.

@@ -1,7 +1,8 @@
 // Requests built by CModbusFrame go to a libmodbus server, in TCP framing over
 // loopback and in RTU framing over a pseudo-terminal pair made by socat; the
 // replies libmodbus writes must pass our check and parse into the registers
-// the server holds.
+// the server holds. A request the server refuses, read or write, must parse as
+// an exception, and a refused write must leave the registers as they were.
 #include "polling/ModbusFrame.h"
 #include "support/ModbusPeers.h"
 #include "support/PtyPair.h"
@@ -171,6 +172,31 @@
         return out;
     }
 
+    // Sets the frame up to write the words (in wire order) from start on.
+    void PrepareWrite(uint8_t function, uint16_t start, const std::vector<uint16_t>& words)
+    {
+        m_frame.SetFunctionCode(function);
+        m_frame.SetStartAddress(start);
+        m_frame.ClearValues();
+        for (uint16_t w : words) m_frame.AppendValue(w);
+    }
+
+    // Exchanges the request the frame is set up for; the server must refuse it
+    // with the exception code.
+    void ExpectRefusal(uint8_t exceptionCode)
+    {
+        const uint8_t function = m_frame.FunctionCode();  // the parse replaces it
+        SCOPED_TRACE("function " + std::to_string(function) + " start " + std::to_string(m_frame.StartAddress()));
+        const Bytes reply = Exchange();
+        EXPECT_FALSE(m_frame.ParseReply(reply.data(), reply.size()));
+        EXPECT_TRUE(m_frame.IsException());
+        EXPECT_EQ(m_frame.FunctionCode(), function | 0x80);
+        EXPECT_TRUE(m_frame.Values().empty());
+        const size_t codeAt = GetParam() == CModbusFrame::kModeTcp ? 8 : 2;
+        ASSERT_GT(reply.size(), codeAt);
+        EXPECT_EQ(reply[codeAt], exceptionCode);
+    }
+
     CModbusFrame m_frame;
     CPtyPair m_pty;
     CModbusTcpServer m_tcpServer;
@@ -203,10 +229,7 @@
     std::vector<uint16_t> words(123);
     for (auto& w : words) w = static_cast<uint16_t>(random());
     const uint16_t start = 150;
-    m_frame.SetFunctionCode(16);
-    m_frame.SetStartAddress(start);
-    m_frame.ClearValues();
-    for (uint16_t w : words) m_frame.AppendValue(w);
+    PrepareWrite(16, start, words);
     const Bytes reply = Exchange();
     EXPECT_EQ(reply.size(), m_frame.ExpectedReplyLength());
     EXPECT_TRUE(m_frame.ParseReply(reply.data(), reply.size()));
@@ -231,10 +254,7 @@
 
 TEST_P(ModbusPeerTest, WriteSingleEchoesTheValueAsANumber)
 {
-    m_frame.SetFunctionCode(6);
-    m_frame.SetStartAddress(42);
-    m_frame.ClearValues();
-    m_frame.AppendValue(0xBBAA);  // wire bytes AA BB
+    PrepareWrite(6, 42, {0xBBAA});  // wire bytes AA BB
     const Bytes reply = Exchange();
     EXPECT_EQ(reply.size(), m_frame.ExpectedReplyLength());
     ASSERT_TRUE(m_frame.ParseReply(reply.data(), reply.size()));
@@ -256,17 +276,44 @@
         m_frame.SetFunctionCode(c.function);
         m_frame.SetStartAddress(c.start);
         m_frame.SetQuantity(c.count);
-        const Bytes reply = Exchange();
-        EXPECT_FALSE(m_frame.ParseReply(reply.data(), reply.size()));
-        EXPECT_TRUE(m_frame.IsException());
-        EXPECT_EQ(m_frame.FunctionCode(), c.function | 0x80);
-        EXPECT_TRUE(m_frame.Values().empty());
-        const size_t codeAt = GetParam() == CModbusFrame::kModeTcp ? 8 : 2;
-        ASSERT_GT(reply.size(), codeAt);
-        EXPECT_EQ(reply[codeAt], c.exceptionCode);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(c.exceptionCode));
     }
     // The frame is usable again at once.
     EXPECT_EQ(Read(3, 5, 2), WireBytes(&m_holding[5], 2));
+}
+
+TEST_P(ModbusPeerTest, RefusedWritesLeaveEveryRegisterAlone)
+{
+    struct Case {
+        uint8_t function;
+        uint16_t start;
+        uint16_t count;
+    };
+    // Just past the map, far past it, and blocks of which only the last word falls outside.
+    for (const Case& c : {Case{6, kRegisterCount, 1}, Case{6, 1000, 1}, Case{16, kRegisterCount, 1},
+                          Case{16, kRegisterCount - 1, 2}, Case{16, kRegisterCount - 122, 123}}) {
+        PrepareWrite(c.function, c.start, std::vector<uint16_t>(c.count, 0x5AA5));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(2));
+    }
+    EXPECT_EQ(StopServer(), m_holding);
+}
+
+TEST_P(ModbusPeerTest, WriteMayEndAtTheLastRegisterButNotPastIt)
+{
+    const uint16_t last = kRegisterCount - 1;  // 299
+    const std::vector<uint16_t> words{0x2211, 0x4433};  // wire bytes 11 22 33 44
+    PrepareWrite(16, last, words);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(2));
+
+    PrepareWrite(16, last - 1, words);
+    const Bytes reply = Exchange();
+    EXPECT_TRUE(m_frame.ParseReply(reply.data(), reply.size()));
+    EXPECT_EQ(m_frame.StartAddress(), last - 1);
+
+    std::vector<uint16_t> expected = m_holding;
+    expected[last - 1] = 0x1122;
+    expected[last] = 0x3344;
+    EXPECT_EQ(StopServer(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framing, ModbusPeerTest,
